The start checks for the position-compare page run only on the numbers a freshly opened page already shows: 1000 for one point, and 1000, 1000 and 50 for the regular table. A page that ignored its input fields would still pass.

Please cover starts with values the operator enters: the one-point position, the regular start, interval and count, and arbitrary points both typed and loaded from a file. Give the external-switch page's position field the same coverage. The simulated regular outputs should also be checked at every position, not just the first and last.

The start test proves less than it seems to. The one-point start on axis 1 expects pmxCmpTrgSetOneData(1,1000), and the regular start expects pmxCmpTrgContBuildTable(1,1000,1000,50). Nothing in those lines puts a number into the one-point or regular fields first, so both expectations describe what a fresh page already holds. If the page sent constants to the board instead of reading csedtCMP_OnePointData or the regular fields, every one of these checks would still pass.

Reading the fields is the point of a compare start. The operator types where the output has to fire, and a wrong number means a pulse at the wrong place on the machine. So I want starts whose expected numbers differ from the defaults, in a way that cannot come out right by accident.

A concrete case shows the gap. Suppose the page always hands 1000 to the one-point call. Under the present lines the expected text is pmxCmpTrgSetOneData(1,1000), the page produces exactly that, and the test passes. Under the new test the field is set to 2500 on axis 2 and the expected text is pmxCmpTrgSetOneData(2,2500). The same faulty page gives pmxCmpTrgSetOneData(2,1000), and the check fails.

For the regular table I pick 2000 as the start, 1500 as the interval and 4 as the count. All three differ from the defaults and from each other, so swapping the start with the interval shows up in pmxCmpTrgContBuildTable(2,2000,1500,4). With the defaults, start and interval are both 1000, and the current check cannot see such a swap at all.

The simulated outputs have a weakness of their own. The present lines drive axis 1 towards 60000, count 50 outputs and then look only at where[0] and where[49]. A duplicate in the middle paired with a gap would go unnoticed as long as the count and both ends were right. Comparing the whole vector with 1000, 2000 and so on up to 50000 costs three lines and closes that hole.

Both the existing regular case and the new one need the same drive: start the move, advance in 0.05 s steps for at most 400 steps, then copy the positions. I put that into a fixture helper, outputsAlong, which checks the count and returns the positions that fired. The check that the move starts was fatal and becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. A refused move still fails the test, and the loop still ends after 400 steps.

For the typed table the helper drives axis 2 to 8000. The last entry is 2000 plus three intervals of 1500, which is 6500, so all four entries lie short of the target. The expected vector is 2000, 3500, 5000 and 6500. I keep the interval no smaller than the 1000 already used, so the case asks nothing finer of the simulator than the existing one does.

Choosing a mode takes two steps, checking the radio and calling rdoCMP_OutputModeClick, and the existing comment says that checking the radio alone is not enough. That pair already stands in three places, and the new tests would add more. A chooseMode helper keeps the two steps and the reason for them together. Likewise addPoint joins setting csedtCMP_VoluntaryPointData and clicking imgCfgBtn[1]. The older tests use both helpers as well, so there is one way to do each thing.

Arbitrary points need a test that goes from the entry to the board. The point-file test compares list texts, while the start in the first test uses only typed points. What lies between, a loaded text such as 200.5 or 12 34 turning into a table entry, deserves its own check. The new test types 7, loads four lines after it and expects pmxCmpTrgContRegTable(3,{7,100,200.5,-300,1234},5). That single line pins the order, the fraction, the sign, the dropped blank and the count.

The same test then removes 200.5 with the double-click handler and starts again, expecting four entries. VoluntaryPoints holds one table per axis that the SDK reads by pointer, so a restart has to register a rebuilt table with a new count. A stale entry or an old count of 5 would be visible in the journal line.

In this test I look at the pmxCmpTrgContRegTable calls alone. The stop, configuration and start around a table are already checked in full for the regular table and for the arbitrary one that follows it. Here the question is only which numbers arrive, and a narrower filter makes a failure easier to read.

I considered making the existing start test type its own values. That would lose the check of what a fresh page sends, which is worth having, because those defaults are what an operator gets by pressing start straight away. Separate tests keep both. I also leave out simulated firing for the one-point and arbitrary modes: the present checks establish firing only for the regular table, and the gap I am after lies between the fields and the board calls.

The external-switch page has a position field of the same kind, and its existing starts probably rely on the initial value too. I add a test that selects axis 2, sets 2500 after each mode change and expects pmxExMoveStart(2,2500) and pmxExMoveToStart(2,2500). The value is set after mode because a mode change may touch the field. Both stops are clicked between the starts, so that each start begins from an axis that is no longer waiting. The velocity mode has no position in its call, so it does not belong here.

That test ends by raising the DR input on axis 2 and checking that the axis arrives at 2500. This shows that the typed distance governs the move as well as the text of the call. A starting value of 0 for pos would not hide a failed read, because the expected value is not 0. No production code needs to change for any of this, since the tests state what the fields are there for.

@@ -59,6 +59,38 @@
     void click(PageImage* img) { QTest::mouseClick(img, Qt::LeftButton); }
     // Keeps only the journal entries that match pmxCmpTrg, the comparator calls.
     std::vector<std::string> cmpCalls() { return pciCalls({"pmxCmpTrg"}); }
+    // Selects an output mode: 0 one point, 1 regular points, 2 arbitrary points. Checking the
+    // radio alone is not enough; the click handler is what switches the page to the mode.
+    void chooseMode(int tag) {
+        QRadioButton* const radios[] = {page->rdoCMP_OnePoint, page->rdoCMP_RegularPoint,
+                                        page->rdoCMP_VoluntaryPoint};
+        radios[tag]->setChecked(true);
+        page->rdoCMP_OutputModeClick(tag);
+    }
+    // Sets the arbitrary-point field and adds its value to the list with imgCfgBtn[1].
+    void addPoint(double value) {
+        page->csedtCMP_VoluntaryPointData->SetValue(value);
+        click(page->imgCfgBtn[1]);
+    }
+    // Clicks start and returns the comparator calls of that start alone.
+    std::vector<std::string> startCalls() {
+        pmxsimJournalClear();
+        click(page->imgMoveBtn[0]);
+        return cmpCalls();
+    }
+    // Moves the axis towards target and advances simulated time in 0.05 s steps, at most 400 steps
+    // or 20 s, until count outputs are recorded. Returns the positions where the outputs fired; a
+    // null buffer of size 0 only asks for their number.
+    std::vector<double> outputsAlong(int axis, int target, int count) {
+        EXPECT_EQ(CKrxLibBase::cmSxMoveStart(axis, target), 0);
+        for (int i = 0; i < 400 && pmxsimCompareOutputs(axis, nullptr, 0) < count; ++i)
+            pmxsimAdvance(0.05);
+        std::vector<double> where(64);
+        const int fired = pmxsimCompareOutputs(axis, where.data(), 64);
+        EXPECT_EQ(fired, count);
+        where.resize(fired > 0 ? static_cast<size_t>(fired) : 0);
+        return where;
+    }
     // Always writes to the same points.txt in the temporary dir, so each call replaces the
     // previous contents. A failed open is recorded as a non-fatal failure and the path is still
     // returned. The file is closed when f leaves scope, so the bytes are on disk before a dialog
@@ -152,10 +184,7 @@
     click(page->imgMoveBtn[0]);
     EXPECT_EQ(cmpCalls(), (std::vector<std::string>{"pmxCmpTrgSetConfig(1,0,0)", "pmxCmpTrgSetConfig(1,0,1)",
                                                     "pmxCmpTrgSetOneData(1,1000)"}));
-    // Checking the radio alone is not enough; the click handler is called with mode 1 so the page
-    // switches to regular points.
-    page->rdoCMP_RegularPoint->setChecked(true);
-    page->rdoCMP_OutputModeClick(1);
+    chooseMode(1);
     pmxsimJournalClear();
     click(page->imgMoveBtn[0]);
     // A regular start first stops any running table, then writes the config and builds a 50-entry
@@ -163,26 +192,18 @@
     EXPECT_EQ(cmpCalls(), (std::vector<std::string>{"pmxCmpTrgContStop(1)", "pmxCmpTrgSetConfig(1,0,1)",
                                                     "pmxCmpTrgContBuildTable(1,1000,1000,50)",
                                                     "pmxCmpTrgContStart(1)"}));
-    // Moves axis 1 towards 60000 and advances simulated time in 0.05 s steps, at most 400 steps or
-    // 20 s, until 50 outputs are recorded. A null buffer of size 0 only asks for the count.
-    ASSERT_EQ(CKrxLibBase::cmSxMoveStart(1, 60000), 0);
-    for (int i = 0; i < 400 && pmxsimCompareOutputs(1, nullptr, 0) < 50; ++i)
-        pmxsimAdvance(0.05);
-    std::vector<double> where(64);
     // The table gives outputs at 1000, 2000 and so on. The 50th is at 1000 + 49 × 1000 = 50000,
-    // short of the 60000 target, so all 50 fire.
-    EXPECT_EQ(pmxsimCompareOutputs(1, where.data(), 64), 50);
-    EXPECT_EQ(where[0], 1000.0);
-    EXPECT_EQ(where[49], 50000.0);
-
-    page->rdoCMP_VoluntaryPoint->setChecked(true);
-    page->rdoCMP_OutputModeClick(2);
+    // short of the 60000 target, so all 50 fire, each at its own position.
+    std::vector<double> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(1000.0 + 1000.0 * i);
+    EXPECT_EQ(outputsAlong(1, 60000, 50), expected);
+
+    chooseMode(2);
     // Each value set in the field and added with imgCfgBtn[1] becomes one entry with three
     // decimals. Entries loaded from a file keep their own text instead.
-    for (double v : {1000.0, 2500.0, -300.0}) {
-        page->csedtCMP_VoluntaryPointData->SetValue(v);
-        click(page->imgCfgBtn[1]);
-    }
+    for (double v : {1000.0, 2500.0, -300.0})
+        addPoint(v);
     EXPECT_EQ(listed(), (QStringList{"1000.000", "2500.000", "-300.000"}));
     pmxsimJournalClear();
     click(page->imgMoveBtn[0]);
@@ -204,14 +225,56 @@
     EXPECT_EQ(cmpCalls(), (std::vector<std::string>{"pmxCmpTrgContStop(1)"}));
 }
 
+// The values typed into the one-point and regular fields are the ones the board gets. They all
+// differ from what a fresh page shows, and the regular start differs from the interval, so neither
+// a constant nor a swap of the two passes.
+TEST_F(CompareTest, StartsTakeTheTypedValues) {
+    ASSERT_NO_FATAL_FAILURE(open(8));
+    chooseAxis(2);
+    page->csedtCMP_OnePointData->SetValue(2500);
+    EXPECT_EQ(startCalls(), (std::vector<std::string>{"pmxCmpTrgSetConfig(2,0,0)", "pmxCmpTrgSetConfig(2,0,1)",
+                                                      "pmxCmpTrgSetOneData(2,2500)"}));
+    chooseMode(1);
+    page->csedtCMP_RegularPointStartData->SetValue(2000);
+    page->csedtCMP_RegularPointInterval->SetValue(1500);
+    page->csedtCMP_RegularPointNumData->SetValue(4);
+    EXPECT_EQ(startCalls(), (std::vector<std::string>{"pmxCmpTrgContStop(2)", "pmxCmpTrgSetConfig(2,0,1)",
+                                                      "pmxCmpTrgContBuildTable(2,2000,1500,4)",
+                                                      "pmxCmpTrgContStart(2)"}));
+    // The last of the four outputs is at 2000 + 3 × 1500 = 6500, short of the 8000 target.
+    EXPECT_EQ(outputsAlong(2, 8000, 4), (std::vector<double>{2000, 3500, 5000, 6500}));
+}
+
+// Typed and loaded points reach the board as one table in list order, and a start after a removal
+// registers the shorter list with its new count.
+TEST_F(CompareTest, ArbitraryStartRegistersTypedAndLoadedPoints) {
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    chooseAxis(3);
+    chooseMode(2);
+    addPoint(7);
+    answerFileDialogs(writeFile("100\r\n200.5\n-300\r12 34\n"));
+    click(page->imgCfgBtn[0]);
+    ASSERT_EQ(listed(), (QStringList{"7.000", "100", "200.5", "-300", "1234"}));
+    pmxsimJournalClear();
+    click(page->imgMoveBtn[0]);
+    EXPECT_EQ(pciCalls({"pmxCmpTrgContRegTable"}),
+              (std::vector<std::string>{"pmxCmpTrgContRegTable(3,{7,100,200.5,-300,1234},5)"}));
+    // Row 2 is the 200.5 entry.
+    page->lstCMP_VoluntaryPointData->setCurrentRow(2);
+    page->lstCMP_VoluntaryPointDataDblClick();
+    pmxsimJournalClear();
+    click(page->imgMoveBtn[0]);
+    EXPECT_EQ(pciCalls({"pmxCmpTrgContRegTable"}),
+              (std::vector<std::string>{"pmxCmpTrgContRegTable(3,{7,100,-300,1234},4)"}));
+}
+
 TEST_F(CompareTest, PointFilesAppendAndStopAtABadLine) {
     ASSERT_NO_FATAL_FAILURE(open(4));
     // Language 1 gives the English captions, among them the dialog title checked below.
     page->SetLanguage(1);
     // Queues the path that the next file dialog returns, in place of a user choice.
     answerFileDialogs(writeFile("100\r\n200.5\n-300\r12 34\r\n\r\n"));
-    page->csedtCMP_VoluntaryPointData->SetValue(7);
-    click(page->imgCfgBtn[1]);
+    addPoint(7);
     // imgCfgBtn[0] loads the file. Its lines are added after the 7.000 entry that is already
     // listed. "12 34" becomes 1234 and the blank line becomes 0, following the parser rules above.
     click(page->imgCfgBtn[0]);
@@ -255,8 +318,7 @@
     chooseAxis(2);
     // The chosen axis index is kept in the work block at offset 230148.
     EXPECT_EQ(WorkDataBlock(0).i32(230148), 2);
-    page->rdoCMP_VoluntaryPoint->setChecked(true);
-    page->rdoCMP_OutputModeClick(2);
+    chooseMode(2);
     // After the radio click for mode 2 on axis 2, the int at 89692 + 2192 × 2 = 94076 still reads
     // 0.
     EXPECT_EQ(WorkDataBlock(0).i32(89692 + 2192 * 2), 0);
@@ -454,6 +516,34 @@
     EXPECT_TRUE(pciCalls({"pmxEx"}).empty());
 }
 
+// The position typed into the field is the one the relative and absolute starts hand over, on the
+// chosen axis, and the one the axis reaches once its DR input rises.
+TEST_F(ExSwitchTest, StartsTakeTheTypedPosition) {
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    chooseAxis(2);
+    const char* starts[] = {"pmxExMoveStart(2,2500)", "pmxExMoveToStart(2,2500)"};
+    for (int m = 0; m < 2; ++m) {
+        mode(m);
+        page->csedtExSwitch_Position->SetValue(2500);
+        pmxsimJournalClear();
+        click(page->imgMoveBtn[0]);
+        EXPECT_EQ(pciCalls({"pmxEx"}), (std::vector<std::string>{starts[m]}));
+        // Both stops end the wait, so the next start begins from an idle axis.
+        click(page->imgStopBtn[0]);
+        click(page->imgStopBtn[1]);
+        EXPECT_EQ(pciCalls({"pmxSxStop"}), (std::vector<std::string>{"pmxSxStop(2,0,0)", "pmxSxStopEmg(2)"}));
+    }
+    mode(0);
+    page->csedtExSwitch_Position->SetValue(2500);
+    click(page->imgMoveBtn[0]);
+    ASSERT_EQ(pmxsimSetDrInput(2, 1), 0);
+    for (int i = 0; i < 400; ++i)
+        pmxsimAdvance(0.05);
+    double pos = 0;
+    CKrxLibBase::cmStPosition_Get(2, 0, &pos);
+    EXPECT_EQ(pos, 2500.0);
+}
+
 TEST_F(ExSwitchTest, AxisModeStoredAndSetImagesWriteOnlyTheDevice) {
     ExpertMode = 1;
     ASSERT_NO_FATAL_FAILURE(open(4));
